Saving an edited picture reports 0 percent and then stays silent until all the edits have been applied, and it ignores the cancel flag during that time. With several red-eye corrections the user sees a bar that does not move and a Cancel that seems dead. Cancelling while the JPEG is being written does stop the save, but it is reported as a write failure. Please make a save report progress as it opens the picture, applies each edit and finishes the preview stamp, honour a cancel between those parts, and always report a cancelled save as cancelled.

SaveEditedPicture reports 0 and next reports 20, after LoadRgb has returned and ApplyToPicture has run for every entry in steps. The cancel flag follows the same pattern: its first reading comes right after report(20). Between those two points the caller gets no sign of life and has no way to stop the work.

How long that gap lasts depends on the edits. Grey and sepia are probably cheap here, because libvips evaluates lazily and their pixels are computed during the write. A red-eye step is different, since the comment above the LoadRgb call says that such steps need random access. ApplyToPicture probably has to compute real pixels for each of them, so several corrections on a large picture make the gap noticeable.

The second problem is in OnEval. When the cancel flag is raised during the write, it kills the image, which makes vips_jpegsave fail. SaveEditedPicture then calls Fail with the target and "cannot write the picture", exactly as it would for a full disk. Fail prefers the text that libvips left in its error buffer, so the user probably reads something about a killed image. The two explicit checks in the same function throw "saving was cancelled", so the text of a cancelled save depends on the moment of the cancel.

I want the failure branch to know why the write stopped. Reading the cancel flag again after vips_jpegsave has failed would be simple, but it can mislead: the disk may fill up first and the user may press Cancel a moment later, and the real cause would be lost. So TEvalHook gets a Killed member that OnEval sets when it kills the image. The failure branch reports a cancel only when Killed is true and otherwise still calls Fail. Throwing straight from OnEval is not an option, because the exception would have to pass through the C frames of libvips.

There is one detail in that branch. Fail clears the libvips error buffer after reading it, and the cancelled path no longer goes through Fail. The message about the killed image would stay in the buffer and could appear in front of an unrelated later error. I therefore call vips_error_clear before throwing. The throw itself moves into a small FailCancelled function, so that the text "saving was cancelled" stands in one place.

For the preparation I turn the loop over steps into an indexed loop. Each turn checks the flag, applies the step and reports a percentage. I also check once before LoadRgb, so a save that is cancelled from the start does not open the source. One consequence is that a save with the flag already set and an unreadable source now ends as cancelled instead of with the error from LoadRgb. I think that is right, since the user has already given up on that save.

I considered hooking the libvips progress signal into the red-eye work as well, so that a cancel could interrupt one step halfway. That would tie signal handlers to intermediate images, and I would have to establish which image emits the signal while the source is being decoded. Checking between steps is much simpler and bounds the wait to the step that is running. An exception at that point is also harmless, because the temporary file is created only later.

The percentages need a little care. The write already occupies the range from 20 to 85, and I keep it, so the formula in OnEval gives the same numbers with named constants. Opening the picture reports 5, and the steps share the range up to 20. I divide by the number of steps plus one, so the last step stays below 20 and the report just before the write still marks a real advance. With no steps at all the loop does not run, and the division is never reached.

Take a save with two red-eye steps where Cancel is pressed while the first one is being applied. Today the reports are 0 and 20, the second correction runs in full, and only then does the save throw. With the new lines the reports are 0, 5 and 10. The loop then sees the flag before the second step and throws "saving was cancelled". Without a cancel the same save reports 0, 5, 10, 15 and 20 before the write begins.

Now take a cancel that arrives when libvips has written 40 percent. OnEval reports 46 both before and after the change, since 40 * 65 / 100 is 26. Today the resulting exception carries the target path and a write error. Afterwards it says "saving was cancelled". The exception type is EImageEditError in both cases, so a caller that catches by type is unaffected, and the temporary file still has autoRemove on at that point.

The end of the save has a smaller version of the same gap. After report(85), the stored preview of the source is read and RenewStamp may run before the flag is looked at again. I check once directly after 85, so no stamp is made for a file that is about to be discarded. A report of 95 follows the stamp, whether or not the source had one, and the existing check before the rename stays as the last chance to stop.

A test should collect the percentages for two grey steps and expect 0, 5, 10, 15 and 20 first, a sequence that never falls, and 100 last. A second test should raise the flag from the callback once the value exceeds 20, then expect the exact text "saving was cancelled" and no file at the target. A third should raise it at 5 and expect that 10 is never reported. A caller that shows the percentage in a bar needs no change, because the values still run from 0 to 100.

@@ -222,6 +222,25 @@
     WriteStoredPreview(path, jpeg);
 }
 
+// Percent of a whole save reached when the picture is opened, when it is ready to be written, when
+// the JPEG is written and when its preview stamp is dealt with.
+constexpr int OpenedPercent = 5;
+constexpr int PreparedPercent = 20;
+constexpr int WrittenPercent = 85;
+constexpr int StampedPercent = 95;
+
+// Percent reached when done of count steps are applied. It stays below PreparedPercent, which is
+// reported once the picture is ready to be written.
+int StepPercent(size_t done, size_t count)
+{
+    return OpenedPercent + int(size_t(PreparedPercent - OpenedPercent) * done / (count + 1));
+}
+
+[[noreturn]] void FailCancelled()
+{
+    throw EImageEditError("saving was cancelled");
+}
+
 // Progress of the writing of a picture, and the cancel flag looked at while it runs.
 struct TEvalHook
 {
@@ -229,16 +248,20 @@
     // save returns.
     const std::function<void(int)> *Report;
     const std::atomic<bool> *Cancel;
+    // Set when OnEval stopped the writing, which tells a cancel from a real write failure.
+    bool Killed = false;
 };
 
 void OnEval(VipsImage *image, VipsProgress *progress, void *data)
 {
-    const auto *hook = static_cast<TEvalHook *>(data);
-    (*hook->Report)(20 + progress->percent * 65 / 100);
-    // Killing the image makes the running vips_jpegsave fail, which SaveEditedPicture reports as a
-    // write failure.
-    if (hook->Cancel && hook->Cancel->load())
+    auto *hook = static_cast<TEvalHook *>(data);
+    (*hook->Report)(PreparedPercent + progress->percent * (WrittenPercent - PreparedPercent) / 100);
+    // Killing the image makes the running vips_jpegsave fail, which SaveEditedPicture reports as
+    // cancelled because of Killed. Nothing may be thrown from here through the C code of vips.
+    if (hook->Cancel && hook->Cancel->load()) {
+        hook->Killed = true;
         vips_image_set_kill(image, TRUE);
+    }
 }
 
 } // namespace
@@ -407,25 +430,34 @@
         if (progress)
             progress(percent);
     };
-    const auto cancelled = [&] { return cancel && cancel->load(); };
+    // Called between the parts of the save that are not interrupted while they run.
+    const auto stopIfCancelled = [&] {
+        if (cancel && cancel->load())
+            FailCancelled();
+    };
     // Refuses to write over the source, whether by name or through another path to the same file.
     if (target.isEmpty() || ImageEdit::SameFile(source, target))
         throw EImageEditError(QStringLiteral("%1: the original picture is not overwritten").arg(source).toStdString());
     report(0);
     const bool redEye = std::any_of(steps.begin(), steps.end(),
                                     [](const TEditStep &s) { return s.Operation == TEditOperation::RedEye; });
+    stopIfCancelled();
     // Red-eye steps need random access, so any one of them turns off sequential loading.
     TVipsImagePtr image = LoadRgb(source, !redEye);
-    // Steps are replayed in recorded order, as they were applied to the preview.
-    for (const TEditStep &step : steps)
-        ApplyToPicture(image, step, source);
+    report(OpenedPercent);
+    // Steps are replayed in recorded order, as they were applied to the preview. A cancel is seen
+    // before the next step starts.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        stopIfCancelled();
+        ApplyToPicture(image, steps[i], source);
+        report(StepPercent(i + 1, steps.size()));
+    }
     // Grey bands joined are still called grey; the file is written as the RGB picture it is.
     Step(image, source, "cannot write the picture", [](VipsImage *in, VipsImage **out) {
         return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     });
-    report(20);
-    if (cancelled())
-        throw EImageEditError("saving was cancelled");
+    report(PreparedPercent);
+    stopIfCancelled();
 
     // A temporary file beside the target, renamed over it once complete.
     const QFileInfo targetInfo(target);
@@ -444,14 +476,22 @@
     TEvalHook hook{&reportFunction, cancel};
     vips_image_set_progress(image.get(), TRUE);
     g_signal_connect(image.get(), "eval", G_CALLBACK(OnEval), &hook);
-    if (vips_jpegsave(image.get(), native.constData(), "Q", ImageEdit::SaveQuality, nullptr))
+    if (vips_jpegsave(image.get(), native.constData(), "Q", ImageEdit::SaveQuality, nullptr)) {
+        if (hook.Killed) {
+            // The message about the killed image must not show in a later error.
+            vips_error_clear();
+            FailCancelled();
+        }
         Fail(target, "cannot write the picture");
-    report(85);
+    }
+    report(WrittenPercent);
+    // No stamp is made for a file that is about to be discarded.
+    stopIfCancelled();
     // A stamp is renewed only when the source had one.
     if (!ReadStoredPreview(source).isEmpty())
         RenewStamp(temporaryPath);
-    if (cancelled())
-        throw EImageEditError("saving was cancelled");
+    report(StampedPercent);
+    stopIfCancelled();
     // Moves the finished file onto the target name; on failure the temporary file is deleted when
     // this function exits.
     if (std::rename(native.constData(), QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0)
